Someone who knows a built-in character set from the window's menu cannot ask for it by that title. Lookup accepts only the short id, such as gb2312-symbols, so "GB 2312 标点符号与全角字符" finds nothing, and neither does the id typed as "gb2312_symbols". Lookup should also accept the menu title, with or without the bracketed part after it. Blanks, hyphens, underscores and letter case should make no difference. The --charset help should show each set's menu title at the end of its line, so that the two can be matched. Existing ids must keep working, and partial or empty names must still find nothing.

A set in this table has two texts that a person may know it by: the short `name` and the `menuText`. The lookup in `builtInCharset` reads only the first of them. It trims the argument and compares it with `set.name`, ignoring case, so the title from the menu can never match. The help line prints the name, the count and the description, and therefore does not tell the reader which menu item a name belongs to either.

The first entry shows the problem. Its name is "gb2312-symbols" and its menu text is "GB 2312 标点符号与全角字符 (682)". If I pass "GB 2312 标点符号与全角字符", the present comparison sets it against "gb2312-symbols", finds a difference, finds none equal among the other names, and returns null. "gb2312_symbols" fails as well, because an underscore is not a hyphen and `trimmed()` touches only the ends of the string.

I want one comparison form for everything, so I am adding a helper, `lookupKey`, that folds case and drops blanks, hyphens and underscores. With it, "gb2312_symbols" and "gb2312-symbols" both become "gb2312symbols", and the title becomes "gb2312标点符号与全角字符". A set then answers to a key that equals the key of its name, of its menu title or of its full menu text. Dropping blanks also has a practical benefit on a command line: the title can be typed without spaces, and so without quotes around it.

The title is the menu text up to " (". I derive it instead of storing it, because a separate alias table would repeat texts that already stand in the entries and would have to be kept in step with them by hand. A new field in `BuiltInCharset` would change the struct that other files use, for a value that can be computed in one line. If an entry ever has no bracket, `indexOf` gives -1 and `left` then returns the whole text, which is the right title in that case.

Matching has to stay exact after folding. Prefix or substring matching would be convenient, but "tgh" would then pick a set silently, where the present comment promises null. With equality of whole keys, "tgh" stays "tgh" and equals neither "tgh1" nor a title. An empty name gives an empty key, and so does a lone "-", which matches nothing as long as each entry has a real name and menu text. The old tolerance is kept too: " TGH-1 " folds to "tgh1", the same key as that of tgh-1.

Folding makes one new demand on the table: two entries must not differ merely in blanks, hyphens, underscores or case, or the later one could not be reached by that text. I am putting this rule in a comment at the head of the table, where someone adding a set will read it. The callers need no change. The window's menu passes the string stored in an action, and the command line passes the option's value, and both get a pointer or null as before. The returned address must still be that of the table's own element, so the loop variable remains a reference. Folding up to three texts per entry costs little for a table this small.

For the help I append the title in square brackets to the existing line. A separate line per title would break the pattern of one line per set, which something reading the output may rely on. The title goes in without its round brackets, since the count written there would stand beside the one computed from `characters().size()`. The first entry's line thus ends in "[GB 2312 标点符号与全角字符]". The warning about placeholders now has to cover the description as well, because another `arg()` follows it.

A test should go through `builtInCharsets()` and check that the name, the title and the full menu text of each entry all return the address of that same entry, which would also expose a collision between keys. It should pin "gb2312_symbols" as found, and "tgh", the empty string and "-" as null. For the help, it is enough to check that each set's line still starts with its name and ends with its title in brackets.

@@ -2,6 +2,37 @@
 #include "charsets.h"
 
 #include "charsetlists.h"
+
+namespace {
+
+// The form in which names are compared: case folded and without blanks, hyphens and underscores, so
+// that "JIS X 0208", "jis-x-0208" and "jisx0208" are all the same.
+QString lookupKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The menu text without the bracketed count behind it. Without a bracket indexOf() gives -1, for
+// which left() returns the whole text.
+QString menuTitle(const BuiltInCharset &set)
+{
+    return set.menuText.left(set.menuText.indexOf(QLatin1String(" (")));
+}
+
+// Whether the key, made by lookupKey(), is the set's name, its menu title or its whole menu text.
+bool answersTo(const BuiltInCharset &set, const QString &key)
+{
+    return key == lookupKey(set.name) || key == lookupKey(menuTitle(set))
+        || key == lookupKey(set.menuText);
+}
+
+} // namespace
 
 // Keeps one table of character sets that a lookup by name and the help text both read. Each entry
 // holds a pointer to the function that yields its characters, not the characters, so building or
@@ -9,6 +40,8 @@
 // program ends, which keeps references and pointers into it valid.
 const QVector<BuiltInCharset> &builtInCharsets()
 {
+    // The lookup takes names and menu titles alike, so no two entries may share one, nor differ in
+    // blanks, hyphens, underscores or letter case alone.
     static const QVector<BuiltInCharset> sets = {
         { QStringLiteral("gb2312-symbols"), QStringLiteral("GB 2312 标点符号与全角字符 (682)"),
             QStringLiteral(
@@ -44,14 +77,16 @@
     return sets;
 }
 
-// Blanks around the name and its letter case don't matter, but the rest must match in full: "
-// TGH-1 " finds tgh-1, while "tgh" or an empty name gives null.
+// Takes a set's name or its menu title, the latter with or without the bracketed part. Blanks,
+// hyphens, underscores and letter case don't matter, but the rest must match in full: " TGH-1 "
+// and "tgh_1" find tgh-1, while "tgh" or an empty name gives null.
 const BuiltInCharset *builtInCharset(const QString &name)
 {
+    const QString key = lookupKey(name);
     // The loop variable has to stay a reference: the address returned is that of the table's own
     // element, and a copy would be gone on return.
     for (const BuiltInCharset &set : builtInCharsets()) {
-        if (set.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (answersTo(set, key))
             return &set;
     }
     return nullptr;
@@ -63,11 +98,14 @@
 {
     QString text;
     // Names are padded on the right to 16 and counts on the left to 4, so 682 lines up with 6763.
-    // Each arg() fills the lowest placeholder left, so a name must not contain one such as %2.
+    // The menu title closes the line, without the count that the menu text has in brackets.
+    // Each arg() fills the lowest placeholder left, so neither a name nor a description may contain
+    // one such as %4.
     for (const BuiltInCharset &set : builtInCharsets())
-        text += QStringLiteral("%1  %2 characters: %3\n")
+        text += QStringLiteral("%1  %2 characters: %3 [%4]\n")
                     .arg(set.name, -16)
                     .arg(set.characters().size(), 4)
-                    .arg(set.description);
+                    .arg(set.description)
+                    .arg(menuTitle(set));
     return text;
 }
